OpenStream follows the Windows C runtime's file open, but it gives no meaning to the mode letters D, T, S and R that this runtime adds to the standard ones. A program that opens a scratch file with "w+bD" expects it to be deleted once the stream is closed, yet today the file stays on disk. Please make D leave no file behind, let S and R tell the host that access will be sequential or random, and accept T without further effect. The letters of an encoding name after a comma, as in "rt, ccs=UNICODE", must not count as these options.

The mode loop in OpenStream acts on 't', '+' and 'x', and copies whatever is not 't' into hostMode. A D, T, S or R therefore goes into the host's mode string like any other character, and nothing records that it was there. T, S and R only concern performance, so losing them does little harm. Losing D changes the outcome: the caller asks for a file that disappears, and gets a permanent one.

With "w+bD" the present lines set update, build hostMode as "w+bD", and call OpenRegularFile with truncate true. The file is created or emptied, and no step ever removes its name, so it is still there after fclose. With the new lines, temporary becomes true, hostMode is "w+b", and OpenRegularFile unlinks the name once the file is open. The stream reads and writes as before, and the host frees the data when the descriptor closes.

I remove the name at open time, not at close time. OpenStream returns a standard stream that the caller closes with fclose, so there is no place of ours in which to run a deletion later. A custom stream with its own close handler could do it, but it would replace an ordinary descriptor stream with something more complicated, and it would leave the file behind if the program crashed. Unlinking an open file is the usual host idiom and covers a crash as well. The price is that the name is gone while the stream is still open, so a second open by name does not find it. I accept that, because D is meant for a private scratch file.

The order inside OpenRegularFile matters. Unlinking comes after the check for a regular file, so a folder or a FIFO at the path is refused before anything is removed. It also comes before ftruncate, so if the folder does not permit the removal, an existing file keeps its contents. That failure goes through the existing branch, which saves errno, closes the descriptor and returns -1. I prefer a failed open to a stream that silently breaks the promise of D. If the path is a symbolic link, unlink takes the link and not its target, and I leave it at that.

The comma needs care. The Windows runtime also takes an encoding after a comma, and "rt, ccs=UNICODE" contains a capital D. A loop that looked for D anywhere in the string would delete a file that the caller only wanted to read. I use strcspn to find the first comma, which is at index 2 here, and treat the four letters as options only before it. Everything from the comma on takes the same route as today, so this mode gives the same hostMode as before. In "rtD, ccs=UNICODE" the first D stands before the comma and does count.

S and R become advice values for posix_fadvise, which fcntl.h declares. The call comes right after the open succeeds, so it also helps a text read, where OpenTextRead goes through the whole descriptor. I ignore its result, because a host that refuses the advice still serves the file correctly. If a mode names both S and R, the last one counts. Without either letter the call is not made at all, so ordinary opens make no extra system call.

T says that the data need not reach the disk soon. The host's page cache probably delays writes in much the same way already, so the letter is accepted and kept out of hostMode, with no further action. Modes without any of the four letters give the same hostMode, the same flags and the same truncation as now.

A test should open a new file with "w+bD", write, rewind and read the bytes back, then close it and check that the name no longer exists. A second test should read an existing file with "rtD", expecting the filtered text and no file afterwards. The most important one opens a file with "rt, ccs=UNICODE" and checks that it is still there. Finally, "rbS" and "rbR" should return the same bytes as "rb", since advice must never change contents.

@@ -195,8 +195,10 @@
 
 // Opens a host file without waiting on it: a FIFO, socket or device at the
 // path would block open() or read() for ever, so only regular files are
-// taken. -1 with errno set otherwise.
-int OpenRegularFile(const std::string& path, int flags, bool truncate) {
+// taken. A temporary file loses its name here and lives on until the
+// descriptor is closed, so it goes away even if the program crashes.
+// -1 with errno set otherwise.
+int OpenRegularFile(const std::string& path, int flags, bool truncate, bool temporary) {
   // Truncation is left out of the flags and done by ftruncate below, once the file is known to be
   // regular.
   int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -209,7 +211,10 @@
     return -1;
   }
   int status = fcntl(fd, F_GETFL);
+  // The name is removed before the truncation, so a file whose folder does not permit the removal
+  // keeps its contents.
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ||
+      (temporary && unlink(path.c_str()) != 0) ||
       (truncate && ftruncate(fd, 0) != 0)) {
     int error = errno;
     close(fd);
@@ -261,6 +266,11 @@
   bool text = false;
   bool update = false;
   bool exclusive = false;
+  bool temporary = false;
+  int advice = POSIX_FADV_NORMAL;
+  // An encoding may follow a comma. Its letters are no options: the D in "rt, ccs=UNICODE" must
+  // not delete the file.
+  const char* optionsEnd = mode + std::strcspn(mode, ",");
   std::string hostMode;
   for (const char* m = mode; *m; ++m) {
     if (*m == 't') {
@@ -269,6 +279,16 @@
     }
     if (*m == '+') update = true;
     if (*m == 'x') exclusive = true;
+    // Letters that only the Windows runtime has, kept from the host's mode:
+    // D deletes the file when the stream is closed,
+    // S and R announce sequential or random access (the last one given counts),
+    // T marks a short-lived file, which asks for nothing more here.
+    if (m < optionsEnd && std::strchr("DSRT", *m)) {
+      if (*m == 'D') temporary = true;
+      if (*m == 'S') advice = POSIX_FADV_SEQUENTIAL;
+      if (*m == 'R') advice = POSIX_FADV_RANDOM;
+      continue;
+    }
     hostMode += *m;
   }
   int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
@@ -277,8 +297,10 @@
   if (exclusive && mode[0] != 'r') flags |= O_EXCL;
   // The lookup comes before O_CREAT acts, so writing "SAVE.DAT" reopens an existing "save.dat"
   // instead of making a second file.
-  int fd = OpenRegularFile(plat::HostPath(path), flags, mode[0] == 'w');
+  int fd = OpenRegularFile(plat::HostPath(path), flags, mode[0] == 'w', temporary);
   if (fd < 0) return nullptr;
+  // Only a hint: the stream works the same if the host does not take it, so the result is ignored.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   // Only pure reads are filtered, since writes to the memory copy would not reach the file; "r+t"
   // gets the file's own bytes.
   if (text && mode[0] == 'r' && !update) return OpenTextRead(fd);
